The printing tests claim more than they check. The test that both objects share one job printed once would still pass if the spooler were called twice with half the text each, or called early with nothing to print. If printing is refused there, the raise can end the whole test process instead of failing the test. The refusal test throws the job away, and only one refusal text is ever tried. The tests should tell one job from several, report an unexpected refusal as an ordinary failure, confirm that a refused spooler received the complete job, and cover a second refusal text.

The fixture puts a script called lp on the PATH, and the first test uses one that runs cat with an append to job.txt. The test then compares the whole file with the four expected lines. Appending means that a second call shows up if it repeats text, but the file holds no trace of where one call ends and the next begins. The comment above the test says that both objects write into one job, printed once, and that is exactly the part the comparison cannot see.

Two inputs make this concrete. Suppose the spooler is called first with "line 0\nline 1\nline 2\n" and then again with "after\n". Under the present script job.txt holds "line 0\nline 1\nline 2\nafter\n", which equals the expected text, so the test passes with two jobs. Now suppose the spooler is called with empty input before the run ends. The file is created but stays empty, job() answers "", and the check before postRun passes as well.

The remedy is to let the script write a line of its own after cat has returned. With a closing line "== end of job ==", the split case gives "line 0\nline 1\nline 2\n== end of job ==\nafter\n== end of job ==\n", which differs from the expected single job. The early empty call leaves "== end of job ==\n", so the check for "" fails as it should. A correct run gives the four lines followed by one closing line, and I keep that text in one constant, oneJob, because two tests need it.

The position of the marker matters. I could count calls by writing a line at the start of the script, but then a program that opened the pipe early and closed it at the end of the run would be reported as printing early, although it sends one correct job. Writing after cat records a completed job, not the start of a process. I also considered one file per job, but that needs numbering in the shell and a directory listing in the test, while job() can stay as it is with a marker in a single file.

The second weakness is the bare program->postRun(false) in the first test. A raise with no escape frame open prints a message and ends the process with the code, so an unexpected refusal there would probably take the remaining tests down with it. The refusal test already wraps the same call in escGuard and keeps the code. I move that wrapping into a fixture helper that returns the code, with 0 meaning that nothing was raised. The first test can then expect 0 and the refusal tests 801, with the same call in every case.

The refusal test currently sends its input to /dev/null, so it says nothing about what the spooler was given before it refused. Using the same keeping script, followed by the error line and exit 1, lets it look at the job too. I ask there only that the kept text begins with the complete job. Whether a refused job may be offered a second time is a separate question that the existing checks do not settle, and I do not want this test to decide it by accident. In the accepted case the comparison stays exact.

The refusal test also tries a single text, "lp: Error - No default destination.". A program that answered every failure with that fixed line would satisfy it. A second test with a different sentence, again with exit 1, pins down that the information lines carry what this spooler wrote, and it also requires the other sentence to be absent. I keep exit status 1 because that is the status for which 801 is already expected. Other statuses would be a new claim about the program.

Both refusal tests need to search the error information, so the std::find over errorInfoLines() becomes a small helper that returns a bool. Little is lost in the failure output, since comparing iterators with EXPECT_NE does not print a useful value. Each refusal test still calls errClear() at its end, so the error state does not leak into the next one. The check that nothing is kept before postRun now applies to the refusing scripts as well.

No existing expectation becomes weaker. The four printed lines, the "-> stop" log, the code 801 and the original refusal text are all still required. The fixture's spooler(body) keeps its form and simply receives a longer script, and the class comment has to change, because the refusing script now keeps its job too. The new test uses TEST_P like the others, so the existing instantiation runs it in both COMPAT_4X and COMPAT_50.

@@ -19,8 +19,12 @@
 
 using Log = std::vector<std::string>;
 
-// The print spooler is a script on a PATH of the test's own: one that keeps the job in
-// a file, or one that has no printer to send it to.
+// What the spooler keeps when toprinter.qel is printed as one job: the text of both
+// objects, then the line that the spooler itself writes when a job is complete.
+const char* const oneJob = "line 0\nline 1\nline 2\nafter\n== end of job ==\n";
+
+// The print spooler is a script on a PATH of the test's own: it keeps each job in a file,
+// marks where the job ends, and then accepts the job or refuses it.
 class Printing : public KindRunTest {
 protected:
     void SetUp() override {
@@ -37,6 +41,21 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // Keeps the job and marks its end, then goes on with the script lines of the answer.
+    void keepingSpooler(const std::string& answer = "") {
+        const std::string kept = folder_.path() + "/job.txt";
+        spooler("cat >> " + kept + "\necho '== end of job ==' >> " + kept + "\n" + answer);
+    }
+    // Ends the run; answers the number of the error raised, 0 for none.
+    int postRunCode(RootContext* program) {
+        int code = 0;
+        escGuard([&] { program->postRun(false); }, [&](int c) { code = c; });
+        return code;
+    }
+    static bool errorTold(const std::string& line) {
+        const std::vector<std::string> info = errorInfoLines();
+        return std::find(info.begin(), info.end(), line) != info.end();
+    }
     std::string job() const {
         std::ifstream in(folder_.path() + "/job.txt");
         std::ostringstream text;
@@ -50,25 +69,38 @@
 
 // Both objects write into one job, printed once when the run ends.
 TEST_P(Printing, ObjectsShareOneJobPrintedAtTheRunsEnd) {
-    spooler("cat >> " + folder_.path() + "/job.txt\n");
+    keepingSpooler();
     RootContext* program = load("toprinter.qel");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(run(program), (Log{"-> stop"}));
     EXPECT_EQ(job(), "");
-    program->postRun(false);
-    EXPECT_EQ(job(), "line 0\nline 1\nline 2\nafter\n");
+    EXPECT_EQ(postRunCode(program), 0);
+    EXPECT_EQ(job(), oneJob);
 }
 
 TEST_P(Printing, WithoutAPrinterTheJobIsRefusedWithTheSpoolersWord) {
-    spooler("cat > /dev/null\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
+    keepingSpooler("echo 'lp: Error - No default destination.' >&2\nexit 1\n");
     RootContext* program = load("toprinter.qel");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(run(program), (Log{"-> stop"}));
-    int code = 0;
-    escGuard([&] { program->postRun(false); }, [&](int c) { code = c; });
-    EXPECT_EQ(code, 801);
-    const std::vector<std::string> info = errorInfoLines();
-    EXPECT_NE(std::find(info.begin(), info.end(), "lp: Error - No default destination."), info.end());
+    EXPECT_EQ(job(), "");
+    EXPECT_EQ(postRunCode(program), 801);
+    EXPECT_TRUE(errorTold("lp: Error - No default destination."));
+    // The spooler had the complete job before it refused.
+    EXPECT_EQ(job().find(oneJob), 0u);
+    errClear();
+}
+
+// The error carries what this spooler said, not a fixed text for every refusal.
+TEST_P(Printing, AnotherRefusalIsToldInItsOwnWords) {
+    keepingSpooler("echo 'lp: Error - The printer is not accepting jobs.' >&2\nexit 1\n");
+    RootContext* program = load("toprinter.qel");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run(program), (Log{"-> stop"}));
+    EXPECT_EQ(job(), "");
+    EXPECT_EQ(postRunCode(program), 801);
+    EXPECT_TRUE(errorTold("lp: Error - The printer is not accepting jobs."));
+    EXPECT_FALSE(errorTold("lp: Error - No default destination."));
     errClear();
 }
 
